The key storm test draws letters, printable characters, function and cursor keys, Enter, Esc, control bytes and high bytes, but its scripts never contain a mouse click, a pasted text or a refused key. The console delivers all three, so the screens never meet them in a random script. Please have every seed also play a script that mixes them with the ordinary keys, under the same checks after each key, and make sure such a script really contains all three. The keyboard-only scripts must stay exactly as they are, so that a known seed still means the same keys.

RandomKeys draws a kind from a discrete_distribution with nine weights and turns the index into a key in a switch. The indexes run from 0 to 8, and the last one is F10. No branch builds a mouse report, a paste or a refused key, so no seed can produce one, however long the script is. The comment above the function promises every other kind of key now and then, which is more than the switch delivers.

The gap matters because these inputs take their own routes through the program. Console::ReadKey turns a left press on a click target into that target's key and drops every other mouse report, while a paste reaches a field as one key that holds a whole text. A storm made of single keystrokes probably exercises neither route.

The simplest step would be to append three weights to the existing list. I decide against that, because the weights would then sum to 121 instead of 101 and almost every draw after the first few would map to a different key. The comment about mt19937 says that a failing seed can be run again, and the twelve present scripts would silently become twelve other ones. I therefore want the keyboard script to stay a choice of its own, with the richer script beside it.

RandomKeys takes an InputSource for this, either kKeyboard or kTerminal. The weights move into a vector, and the three new weights, 12, 6 and 2, join it only for a terminal. For a keyboard the distribution is built from the same nine numbers in the same order, and constructing it consumes nothing from the generator. The helper strings are also built without drawing. With a given standard library, seed 1 therefore still yields the same 4000 keys as today.

The proportions are easy to compare. Today a menu letter has probability 34/101, and F10 has 1/101, which is about 40 presses in 4000 keys. From a terminal the letter has 34/121 and F10 has 1/121, which is about 33 presses. The same script holds about 397 mouse reports, 198 pastes and 66 refused keys on average. Letters still dominate, so the script should keep moving between screens instead of drowning in input that a menu refuses.

A mouse report drawn evenly over 25 rows and 80 columns would mostly hit cells that stand for nothing. The key-help footer has its keys on row 25, so about half of the reports go to the bottom row and the others fall anywhere on the screen. I do not aim at the letters of a particular menu, because the script is complete before the first screen is drawn and cannot know which screen will be up when a given click arrives.

Three reports in four are left clicks made with key::Click. The others are a right-button press, a left-button release and a turn of the wheel, in equal shares. They belong in the script because the console has to tell them apart from a left press by the button number and the press flag. A click at row 25, column 10 may become a footer key, whereas a release on the same cell must not. The storm does not check that distinction directly, but it does check that the program survives both.

A paste is between 1 and 90 characters long. The widest field in the settings schema has 79 cells, so some pastes are longer than any field and have to be cut. The characters come from the two strings the function already uses, plus a carriage return, a zero byte and two high characters. Key::Paste documents 13 as its line end and zero as its mark for a character outside code page 437, so these are legitimate contents. I leave out a line feed because that contract does not allow one in a paste.

The carriage return is the interesting byte here. A value that held one would break the settings file into wrong lines, and SettingsTable states that no value holds a CR or an LF. If a field stored the text "AB", 13, "CD" whole, an entry would contain that byte. The hook that runs on every key calls CheckInvariants, which probably catches this already, since it is meant to guard the form of the settings. I add no new invariant, because the promises to the user are the same whatever device the input comes from.

The refused key needs only key::Refused. It stands for an unknown sequence, and a screen should answer it with a bell and stay where it is. Terminal answers of kind kReport stay out on purpose, since the Key header says that they never reach a screen, and a script that fed them in would test something the program does not promise to handle.

The body of the present test is exactly what the second script needs: a fresh folder, the loaded settings, the hook and the loop that restarts MainMenu. Copying it would leave two loops to keep in step. I make it a protected member, KeyStorm::Play, which takes the script by value and moves it into TestProgram. It still calls HasFatalFailure and RecordProperty without qualification, because it remains a member of the fixture. The existing test keeps its name and only hands Play the keyboard script.

The new test first asserts that its script contains at least one key of each of the three kinds. Without that check, someone could later change a weight or a case label, and the test would go on passing while covering nothing new. The assertion is not a source of flakiness: even the rarest kind, at 2 in 121, is missing from 4000 draws with a probability of roughly e to the power of -67, and the seeds are fixed anyway.

The end of the run keeps its meaning. EXPECT_TRUE on ScriptDone still demands that the whole script is used up, and a mouse report that the console drops is consumed from the queue like any other key. A click that stands for F10 may end a run through InvoicingStarted, and the existing catch clause already covers that by loading the settings again.

The cost is run time. The Range from 1 to 13, with its end excluded, now gives twelve instances of each of two tests, so 24 scripts are played instead of 12. I accept that, because a script is still 4000 keys on a memory console, and separate tests say at once whether a failure needs the mouse, a paste or a refused key, or arises from plain typing. The comments that speak of the weights, of the 4000 keys and of twelve instances have to follow the new structure.

@@ -1,6 +1,10 @@
-// Random key scripts through every screen: whatever is typed, the program stays
-// on a screen and the settings keep their forms.
+// Random scripts of keys, clicks and pastes through every screen: whatever comes
+// in, the program stays on a screen and the settings keep their forms.
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,22 +24,53 @@
 using test::InvoicingStarted;
 using test::TestProgram;
 
+constexpr int kScriptKeys = 4000;
+
+// What a script is drawn for: a keyboard alone, or a terminal, which also sends
+// mouse reports, pastes and keys the program has no use for.
+enum class InputSource { kKeyboard, kTerminal };
+
+// A mouse report: three in four are left clicks, the rest are reports that stand
+// for no key. About half fall on the bottom row, where the footer's keys are.
+Key RandomMouseReport(std::mt19937& random) {
+  auto draw = [&random](int first, int last) {
+    return std::uniform_int_distribution<int>(first, last)(random);
+  };
+  const int row = draw(1, 2) == 1 ? kRows : draw(1, kRows);
+  const int column = draw(1, kColumns);
+  switch (draw(1, 12)) {
+    case 1:  // the right button
+      return Key::Mouse({2, column, row, true});
+    case 2:  // the left button let go
+      return Key::Mouse({0, column, row, false});
+    case 3:  // the wheel
+      return Key::Mouse({64, column, row, true});
+    default:
+      return key::Click(row, column);
+  }
+}
+
 // Keys drawn with weights that reach every screen: the letters of the menus and
-// questions often, every other kind of key now and then.
-std::vector<Key> RandomKeys(std::uint32_t seed, int count) {
+// questions often, every other kind of key the source sends now and then.
+std::vector<Key> RandomKeys(std::uint32_t seed, int count, InputSource source) {
   // Seeding mt19937 from the test parameter makes each seed produce the same script with a given
   // standard library, so a failing seed can be run again.
   std::mt19937 random(seed);
   const std::string letters = "CDELNPRSTFGHABQIYcdelnpstfghabqiy";
   const std::string printable = "0123456789.-, /%xyzXYZ'\"&#";
+  // A paste may also hold a line end (13), a character the code page lacks (0) and high ones.
+  const std::string pasteable = letters + printable + std::string("\r\0\x81\xC4", 4);
   const std::vector<Key> extended = {
       key::F1,   key::FunctionKey(2), key::FunctionKey(5), key::Up,
       key::Down, key::Left,           key::Right,          key::Home,
       key::End,  key::Insert,         key::Delete,         key::PgUp,
       key::PgDn, key::CtrlLeft,       key::CtrlRight,      key::CtrlEnd};
-  // The weights sum to 101, so each key is a menu letter with probability 34/101 and F10 with
-  // 1/101; the indexes 0 to 8 match the cases of the switch below in order.
-  std::discrete_distribution<int> kind({34, 18, 16, 12, 6, 5, 5, 4, 1});
+  // The keyboard's weights sum to 101, so each key is a menu letter with probability 34/101 and
+  // F10 with 1/101; a terminal's sum to 121. The indexes match the cases of the switch below in
+  // order. The terminal's weights stay out of a keyboard script, so that its seeds keep their keys.
+  std::vector<double> weights = {34, 18, 16, 12, 6, 5, 5, 4, 1};
+  if (source == InputSource::kTerminal) weights.insert(weights.end(), {12, 6, 2});
+  std::discrete_distribution<int> kind(weights.begin(), weights.end());
   std::vector<Key> keys;
   // Draws a uniform index from 0 to size()-1, so it works on both the strings and the vector, and
   // it needs a non-empty container.
@@ -71,10 +106,24 @@
       case 7:
         keys.push_back(key::F1);
         break;
-      // Index 8 is F10, which ends a run through InvoicingStarted in the test below, about once
-      // per hundred keys.
+      // Index 8 is F10, which ends a run through InvoicingStarted in the tests below; it comes
+      // about once per hundred keys, a little less often from a terminal.
+      case 8:
+        keys.push_back(key::F10);
+        break;
+      // The indexes from 9 on are drawn for a terminal only.
+      case 9:
+        keys.push_back(RandomMouseReport(random));
+        break;
+      case 10: {
+        // Up to 90 characters: more than the 79 cells of the widest field.
+        std::string text(std::uniform_int_distribution<std::size_t>(1, 90)(random), ' ');
+        for (char& ch : text) ch = pick(pasteable);
+        keys.push_back(Key::Paste(std::move(text)));
+        break;
+      }
       default:
-        keys.push_back(key::F10);
+        keys.push_back(key::Refused);
         break;
     }
   }
@@ -124,12 +173,15 @@
   }
 }
 
-class KeyStorm : public ::testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(KeyStorm, ProgramStaysOnAScreenAndSettingsKeepTheirForms) {
+class KeyStorm : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  // Plays the whole script from the main menu, with the invariants checked at every key.
+  void Play(std::vector<Key> keys);
+};
+
+void KeyStorm::Play(std::vector<Key> keys) {
   test::TempFolder folder;
-  // Each seed yields a 4000-key script.
-  TestProgram t(RandomKeys(GetParam(), 4000));
+  TestProgram t(std::move(keys));
   ASSERT_EQ(FailureOf(LoadSettings(t.settings())), std::nullopt);
   // The hook checks the invariants after each key while the script plays.
   t.console.OnEveryKey([&t](const MemoryConsole& console) { CheckInvariants(t.program, console); });
@@ -147,12 +199,27 @@
       ended = true;
     }
   }
-  // The loop must have used up all 4000 keys, not stopped early.
+  // The loop must have used up the whole script, not stopped early.
   EXPECT_TRUE(t.console.ScriptDone());
   RecordProperty("runs", runs);
 }
 
-// Range excludes its end, so the seeds are 1 through 12, which gives twelve test instances.
+TEST_P(KeyStorm, ProgramStaysOnAScreenAndSettingsKeepTheirForms) {
+  Play(RandomKeys(GetParam(), kScriptKeys, InputSource::kKeyboard));
+}
+
+TEST_P(KeyStorm, ClicksPastesAndRefusedKeysKeepTheScreenAndTheForms) {
+  const std::vector<Key> keys = RandomKeys(GetParam(), kScriptKeys, InputSource::kTerminal);
+  // A script without one of these kinds would pass and show nothing about it.
+  for (const Key::Kind kind : {Key::Kind::kMouse, Key::Kind::kPaste, Key::Kind::kRefused}) {
+    ASSERT_TRUE(std::any_of(keys.begin(), keys.end(),
+                            [kind](const Key& drawn) { return drawn.What() == kind; }))
+        << "no key of kind " << static_cast<int>(kind);
+  }
+  Play(keys);
+}
+
+// Range excludes its end, so the seeds are 1 through 12, which gives twelve instances of each test.
 INSTANTIATE_TEST_SUITE_P(Seeds, KeyStorm, ::testing::Range<std::uint32_t>(1, 13));
 
 }  // namespace
